The real-window drag test of the equaliser only proves that some edit of band 3's frequency and gain arrives. It would still pass if dragging the handle up lowered the gain, or if one drag reached the host as several gestures. Please have it check that frequency and gain move the way the handle was dragged, for a drag right and up and for one left and down, and that each drag is exactly one gesture per parameter. A check that aborts the test midway should also not leave the test's peer host unattended.

The test drags band 3's handle with xdotool and then studies the lines the peer host printed. The assertions at its end compare positions: the frequency gesture begins before the gain gesture, both begin before their edits, and both end after them. The values carried by the edit lines never enter into it. A plot with its vertical axis turned upside down would print the same sequence of lines with different numbers, and the test would accept it.

The second gap concerns the words "one gesture" in the test's name. Variables such as beginFrequency and endGain each hold a single position, as far as I can tell that of the first matching line. Suppose the editor closed its gesture after the first mouse step and opened another for the second. The host would print a complete begin, edit and end group twice. The first group is in the right order by itself, so the position checks hold although the drag has been cut in two.

The third weakness is how the test manages the host. It holds a raw FILE* from startPeerHost and calls pclose by hand, once in the branch without a window and once near the end. The ASSERT_TRUE around the xdotool command returns from the function when it fails, and on that path nothing asks the window to close and nothing calls pclose. The host then stays until its own lifetime of 120 seconds runs out.

PeerHostWindow already covers this ground. Its constructor waits for the window line, finish waits for a condition, asks the window to close, reads the rest and reports whether the host exited with status 0, and editsOf returns the values of one parameter in order. Its destructor should take care of a host that finish never reached; that is probably so, given that the class owns the stream, but it still has to be checked in its implementation. Adding more pclose calls before each early return would also work, but it would repeat by hand what the class exists for.

I want two drags, and everything except the distance is the same for both: finding the handle, pressing, moving in two steps, releasing and reading the output. So the body becomes a function, expectBand3DragFollowed, that takes dx, dy and a screenshot name. The existing test keeps its name and calls it with 60 and -40, which gives the same pointer positions as today. The new test calls it with -60 and 40. Both distances are even, so halving them for the middle step loses nothing.

Take a handle found at x = 300, y = 264. Today the pointer goes to (330, 244) and then to (360, 224). With dx = 60 and dy = -40 the new expressions give exactly those points. With dx = -60 and dy = 40 they give (270, 284) and then (240, 304). The second drag needs that much room to the left and below, which the default position of band 3 probably leaves, since the present drag finds room on the opposite side.

For the direction I compare the last edit with the first one and multiply the difference by the drag distance. Say the gain edits of the upward drag are 0.56 and 0.63. The change is 0.07, and times -40 it is -2.8, which is below zero as expected. If the axis were inverted and the edits were 0.44 and 0.37, the change would be -0.07 and the product 2.8, so the check fails. The present assertions accept both lists because they look only at where the lines stand. For frequency the product with dx has to be positive, because right means higher.

An empty list of edits gives a change of 0, and so does a single edit. Both then fail the strict comparison, which is right for an empty list. A single edit would mean that the two mouse steps were merged on the way. The command sleeps 0.2 seconds between the steps, so each should arrive separately. I prefer comparing the first and last edits to demanding a fixed number of edits, because an extra motion event should not break the test. I also avoid expecting exact values, since these would tie the test to the plot's scale and to the band's default settings.

For the gesture count, the collected lines are searched for each of the four begin and end prefixes, and each must occur exactly once. In the split drag described above every count would be 2, and the message names the prefix that repeats. The position checks stay, because a count says nothing about order.

Waiting for the end needs care. The present code reads until the last line is "gesture 2 end\n" and only then asks the window to close. I pass the same condition to finish, which may evaluate it before reading anything further. Calling back() is safe at that point, because a non-empty window id means that at least the window's line has already been read. If the host ends early, the condition never holds, and the order and count checks report the missing end.

Some details follow from moving the body into a free function. HasFailure is a static member of testing::Test, so it needs its qualified name there. The failure output can come from host.output() in one call, and the message for a missing window uses it too, so the string stream and its include are no longer needed. The file uses std::max and will use std::count_if, so it should include algorithm itself. An ASSERT inside the function returns only from the function, but each test does nothing after the call, so the effect is the same as before.

Each drag keeps its own screenshot: eq-window.png for the existing test and eq-window-down.png for the new one, so that neither overwrites the other. The cost is one more start of the peer host. A fresh host gives the second drag the same starting values as the first, whereas dragging back within one session would make the second result depend on where the first drag left the handle. The comment at the top of the file should also say that the direction is now part of what is tested.

@@ -1,17 +1,17 @@
 // The equaliser's bundle in a real X11 window of the JUCE peer host on a virtual
-// display: an xdotool drag of a band handle reaches the host as one gesture that
-// changes the band's frequency and gain, and the editor repaints what another
-// window covered.
+// display: an xdotool drag of a band handle reaches the host as one gesture whose
+// edits move the band's frequency and gain the way the handle went, and the editor
+// repaints what another window covered.
 #include "offscreen_editor.h"
 #include "peer_window.h"
 #include "screenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,26 +24,18 @@
 
 std::string xdotool(const std::string& arguments) { return std::string(XDOTOOL) + " " + arguments; }
 
-} // namespace
-
-TEST(EqRealWindow, HandleDragChangesFrequencyAndGainInOneGesture)
+// Opens the editor in the peer host, drags band 3's handle by (dx, dy) in two steps and
+// expects one gesture whose edits follow the handle: the frequency rises to the right,
+// the gain rises upwards. The window before the drag is kept as the artefact name.
+void expectBand3DragFollowed(int dx, int dy, const std::string& name)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under tests/with-xvfb";
-    FILE* host = startPeerHost(EQ_BUNDLE);
-    ASSERT_NE(host, nullptr);
-    std::vector<std::string> lines;
-    const std::string window = waitForEditorWindow(host, lines);
-    char line[512];
-    if (window.empty()) {
-        pclose(host);
-        std::ostringstream all;
-        for (const auto& l : lines)
-            all << l;
-        FAIL() << "the peer host showed no editor window:\n" << all.str();
-    }
+    PeerHostWindow host(EQ_BUNDLE);
+    const std::string& window = host.window();
+    ASSERT_FALSE(window.empty()) << "the peer host showed no editor window:\n" << host.output();
 
     // Band 3's handle wherever the host's values put it: the disc of its colour in the plot.
-    const std::string path = artefactPath("eq-window.png");
+    const std::string path = artefactPath(name);
     double sumX = 0, sumY = 0;
     int count = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -68,24 +60,19 @@
     ASSERT_TRUE(run(xdotool("mousemove" + at + std::to_string(x) + " " + std::to_string(y) +
                             " mousedown 1 sleep 0.2"
                             " mousemove" +
-                            at + std::to_string(x + 30) + " " + std::to_string(y - 20) +
+                            at + std::to_string(x + dx / 2) + " " + std::to_string(y + dy / 2) +
                             " sleep 0.2"
                             " mousemove" +
-                            at + std::to_string(x + 60) + " " + std::to_string(y - 40) +
+                            at + std::to_string(x + dx) + " " + std::to_string(y + dy) +
                             " sleep 0.2"
                             " mouseup 1")));
 
     // The gain's gesture ends last, on the release.
-    readUntil(host, lines, [&lines] { return lines.back() == "gesture 2 end\n"; });
-    askToClose(window);
-    while (std::fgets(line, sizeof line, host))
-        lines.emplace_back(line);
-    const int status = pclose(host);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(host.finish([&host] { return host.lines().back() == "gesture 2 end\n"; }));
 
     // The edits of band 3 (frequency id 10, gain id 2), in the order the host saw them.
     std::vector<std::string> edits;
-    for (const auto& l : lines)
+    for (const auto& l : host.lines())
         if (l.rfind("gesture ", 0) == 0 || l.rfind("edit ", 0) == 0)
             edits.push_back(l.substr(0, l.size() - 1));
     auto index = [&edits](const std::string& prefix) {
@@ -103,9 +90,35 @@
     EXPECT_GT(editGain, beginGain);
     EXPECT_GT(endFrequency, std::max(editFrequency, editGain));
     EXPECT_GT(endGain, endFrequency);
-    if (HasFailure())
-        for (const auto& l : lines)
-            std::fputs(l.c_str(), stderr);
+
+    // Both steps belong to the same gesture: nothing begins or ends twice.
+    auto times = [&edits](const std::string& prefix) {
+        return std::count_if(edits.begin(), edits.end(),
+                             [&prefix](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    };
+    for (const char* bound : {"gesture 10 begin", "gesture 2 begin", "gesture 10 end", "gesture 2 end"})
+        EXPECT_EQ(times(bound), 1) << bound;
+
+    // From the first edit to the last the values go where the handle went (y grows downwards).
+    auto change = [](const std::vector<double>& values) {
+        return values.empty() ? 0.0 : values.back() - values.front();
+    };
+    EXPECT_GT(change(host.editsOf(10)) * dx, 0) << "the frequency follows the handle sideways";
+    EXPECT_LT(change(host.editsOf(2)) * dy, 0) << "the gain follows the handle up and down";
+    if (testing::Test::HasFailure())
+        std::fputs(host.output().c_str(), stderr);
+}
+
+} // namespace
+
+TEST(EqRealWindow, HandleDragChangesFrequencyAndGainInOneGesture)
+{
+    expectBand3DragFollowed(60, -40, "eq-window.png");
+}
+
+TEST(EqRealWindow, HandleDragLeftAndDownLowersFrequencyAndGain)
+{
+    expectBand3DragFollowed(-60, 40, "eq-window-down.png");
 }
 
 TEST(EqRealWindow, EditorRepaintsWhatAnotherWindowCovered) { expectEditorRepaintsAfterCover(EQ_BUNDLE, "eq-cover"); }
